The music tempo test is harder to follow than it should be. Both helpers that touch the module pair the library's lock and unlock calls by hand. The wait for the song's wrap says only whether the wrap came, so the test keeps a separate flag and then reads the module again to learn the tempo. Please simplify this so that locking is expressed once, and the wait itself yields the tempo that belongs to the place it found. A song that hangs must still fail with its own message, and the tempo must still be checked as strictly as today.

Two kinds of repetition make this test longer than its idea. `toTheLastRow` and `playing` each call `MikMod_Lock` first and `MikMod_Unlock` last, and `playing` needs the local `now` only because the unlock has to come between the read and the return. The second kind lies in how the wait reports its result. `playedPastTheWrap` takes a full snapshot of position, row and tempo, finds the one it was waiting for, and then throws its tempo away to answer `true`.

The test pays for that answer. It declares `seen` and `wrapped`, fills both inside the look, and calls `playing()` a second time to get a number the wait already held. The position that ended the wait and the tempo that is checked therefore come from two separate locked reads, with the audio thread free to run between them. I see no failure that follows from this, since both reads come after the first rows have played, but a reader has to work that out.

For the lock I add a small scope type, `PlayerLock`, which locks in its constructor and unlocks in its destructor. In `playing` the returned struct is built before the local lock is destroyed, so the three fields are still read under the lock and the temporary can go. Copying is deleted, because a copied lock would unlock twice. `std::lock_guard` would need an object with `lock` and `unlock` members wrapped around the two library calls, which is as much code for no gain here. The reason for locking moves to the new type's comment, since it applies to the write in `toTheLastRow` as much as to the read.

For the wait I return the tempo itself, under the name `tempoPastTheWrap`, with `noWrap` for a hang. An output parameter next to the `bool` would keep two results for the test to carry, which is exactly what I want to remove. Returning the whole `Playing` would still need some way to say that the wrap never came. The value of `noWrap` is -1, and it cannot be confused with a real result, because the module's `bpm` is an unsigned field in the library and converts to an `int` of 0 or more.

Take a wait whose snapshots are position 0 with row 1, then position 0 with row 2 and tempo 125. Under the present code the first snapshot fails `now.row >= 2`, the second makes the function return `true`, and the look locks again to read a tempo, probably 125 as well. Under the new code the same two snapshots are judged by the same condition, and the second returns 125 directly. If the expected tempo is 187 instead, `EXPECT_EQ` fails with 125 against 187 either way.

Now take a song that never gets back to position 0. The loop still makes 3000 rounds with a sleep of 10000 microseconds each, so it gives up after at least 30 seconds. At present `wrapped` ends up `false` and `ASSERT_TRUE` stops the test. With the new code `seen` is `noWrap`, and `ASSERT_NE` stops it with the same text, "the song did not wrap", before the tempo is compared.

One more case deserves care: the look might never run, for example if the pause screen ended before taking it from the queue. Today `wrapped` starts as `false`, so that counts as no wrap. I start `seen` at `noWrap` to keep this, so an unrun look still fails at the same assertion instead of reaching the comparison.

The order of events in the test stays as it is: the look is queued before the START press, `pauseGame` runs, and the look function is cleared before any assertion on the result can leave the test. The check that the tempo is right before the wrap also stays, and still goes through `playing()`. No new case is needed, because the two assertions after the pause already pin what matters, namely that the wrap happened and that the tempo survived it. The helpers sit in an unnamed namespace, so renaming the wait cannot affect another test.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Holds the library's lock for a scope: the player's tick writes the song's
+// place and tempo on the media layer's audio thread.
+struct PlayerLock {
+    PlayerLock() { MikMod_Lock(); }
+    ~PlayerLock() { MikMod_Unlock(); }
+    PlayerLock(const PlayerLock&) = delete;
+    PlayerLock& operator=(const PlayerLock&) = delete;
+};
+
 // Sends the song to its last row, as if it had played to there.
 void toTheLastRow()
 {
-    MikMod_Lock();
+    PlayerLock lock;
     module->sngpos = (SWORD)(module->numpos - 1);
     module->patpos = (UWORD)(module->numrow > 0 ? module->numrow - 1 : 0);
-    MikMod_Unlock();
 }
 
-// Where the song stands and its tempo, read under the library's lock: the
-// player's tick writes them on the media layer's audio thread.
+// Where the song stands and its tempo, all read at one moment.
 struct Playing {
     int position;
     int row;
@@ -29,23 +36,25 @@
 
 Playing playing()
 {
-    MikMod_Lock();
-    Playing now = {module->sngpos, module->patpos, module->bpm};
-    MikMod_Unlock();
-    return now;
+    PlayerLock lock;
+    return {module->sngpos, module->patpos, module->bpm};
 }
 
+// Stands for the tempo after a wrap that never came; no tempo is below 0.
+const int noWrap = -1;
+
 // Waits until the song has wrapped and played a few rows from its start,
-// so that its first row has set what it sets. False on a hang.
-bool playedPastTheWrap()
+// so that its first row has set what it sets, and returns the tempo read
+// together with that place; noWrap on a hang.
+int tempoPastTheWrap()
 {
     for (int wait = 0; wait < 3000; wait++) {
         Playing now = playing();
         if (now.position == 0 && now.row >= 2)
-            return true;
+            return now.tempo;
         usleep(10000);
     }
-    return false;
+    return noWrap;
 }
 
 }  // namespace
@@ -69,18 +78,16 @@
         g_startTime = fakeClockNow() - (Uint32)(g_time - c.timeLeft);
         updateTime();
         ASSERT_EQ(playing().tempo, c.tempo);
-        int seen = -1;
-        bool wrapped = false;
+        int seen = noWrap;
         onLook([&] {
             toTheLastRow();
-            wrapped = playedPastTheWrap();
-            seen = playing().tempo;
+            seen = tempoPastTheWrap();
         });
         pushLook();
         pushButton(buttonStart, true);
         pauseGame();
         onLook(nullptr);
-        ASSERT_TRUE(wrapped) << "the song did not wrap";
+        ASSERT_NE(seen, noWrap) << "the song did not wrap";
         EXPECT_EQ(seen, c.tempo) << "the tempo after the wrap, the pause still up";
     }
 }
